The data channel tests leave several picture outcomes unchecked. After a refused or overlong upload, they look only at the acknowledged size, so a server that kept the wrong bytes would pass. The download test claims to cover a player with no picture, but asks only for an unknown id. Picture sizes around one full frame, two players who both have pictures, and a player who has left are not covered either. Please cover these cases, comparing actual picture bytes where a picture is expected. The tests must pass against the server as it stands.

The data channel exists to move picture bytes, so its tests should fail when the bytes are wrong. Today the limit test and the overlong-upload test stop at the acknowledgement: they read the size with `PayloadU32` and compare it with 5, `kUploadLimit` or 3. That proves the server counted correctly. It says nothing about what the server then holds for the player, which is what other players will download.

The overlong case shows the gap best. The test sends one frame of 100 bytes, all 9, for an announced 50, then a picture of 1, 2, 3. Suppose the server kept the first three rejected bytes and still acknowledged 3. Under the present lines that passes, because only the number 3 is compared. Under the new lines the stored picture would be 9, 9, 9 against an expected 1, 2, 3, and the test fails.

The limit test has the same shape. An announcement of `kUploadLimit + 1` and one of 0 go out first, then five bytes, then a picture of exactly `kUploadLimit` bytes filled with 0x5a. I keep both acknowledgement checks and add a comparison of the stored picture after each of them. The largest picture is worth comparing in full, because a size check alone would not notice a frame stored with wrong bytes.

The comment in the download test is the second problem. It says "No such player, or no picture", yet the request under it names only 0x7fffffff, an id nobody has. The branch for a player who is present without a picture is not exercised there. I narrow the comment to what the lines do and give the other half a test of its own, in which A has a picture, B has none, and A asks for B.

I want that test to have a picture on the server already. If the server answered with whatever it stored last, an empty server would hide the mistake, while A's 500 bytes expose it. The expected answer is an announced size of 0 and no bytes. That request is also the last one on A's data channel in the test, so nothing afterwards depends on how the server leaves a download that carried nothing.

Sizes are the third gap. The existing download uses 10000 bytes. `VZ_NetMessage::kMaxPayload` is 4092, so that picture fills two frames and leaves 1816 bytes for a third. An off-by-one error at a frame boundary would probably go unnoticed there. The new loop takes 1, 4091, 4092, 4093 and 8184 bytes: the smallest picture, one byte either side of a full frame, a full frame, and two full frames with no remainder.

For 4092 bytes the last frame is also a full one, which is where a loop that expects a short final frame would go wrong. For 4093 the second frame carries a single byte. In both cases the test expects the same three things: an acknowledgement of the exact size, a stored picture equal to the uploaded one, and a download by the other player that announces that size and returns those bytes.

The content has to be able to betray a mix-up. The present formula `BYTE(i * 7)` is good for this, because its values repeat every 256 bytes and 4092 is not a multiple of 256, so two full frames in the wrong order give different bytes. I move it into `Pattern` and add a seed to each byte. With seed 0 it gives exactly what the 10000-byte test uses now, so that test keeps its data. In the loop the seed comes from the size, so a picture left over from the previous round differs as well.

The seed also serves the test with two uploaders. Both pictures are 6000 bytes long, so the announced size cannot tell them apart, and only the content can. With seeds 1 and 2 the first bytes are already 1 and 2. Each player downloads the other's picture, so a server that kept one picture for everybody, or looked up the requester instead of the requested player, would fail.

The last case is departure. B first downloads A's picture, which shows that it was available, and then A closes the game socket. The server owns its connections and destroys a lost one once no download reads it, so the picture should go with it. The removal happens on the server's own thread, so the test waits until the connection can no longer be found and only then asks again, expecting size 0. Asking straight after the close would be a race.

To read the stored bytes I use `CopyStored`, which finds the connection, calls `CopyPicture` and gives the reference back. The single-processor test already does these steps inline, so it now calls the helper too. The helper returns false when the connection is missing, so the former check against a null owner lives on as `ASSERT_TRUE`. Returning an empty vector instead would have blurred a missing player with a player who has no picture.

I could have checked the bytes through a second player's download everywhere. That would bring another game connection and data channel into the limit and overlong tests, and a failure could then come from either direction of the transfer. Reading the server's copy keeps those two tests about uploads. It is safe right after the acknowledgement, since the single-processor test already relies on the new picture being stored by then.

`UploadWhole` combines sending, waiting for the acknowledgement and comparing the acknowledged size, because the new tests need that as a precondition rather than as their subject. I do not use it in the single-processor test. That test calls `ReceiveOnArrival` so that its thread wakes as soon as the frame arrives, and replacing it with an ordinary wait would weaken what the test is there to catch.

One question I deliberately leave out is whether a refused upload preserves the picture stored before it. The existing tests do not settle it, and an assertion on it would be a guess about the server. What the new checks expect follows from behaviour that the tests or the server's own description already establish, so they should pass without any change to the server. The existing checks all remain, either in place or inside the helper.

@@ -75,6 +75,32 @@
         return true;
     }
 
+    // Uploads a picture and waits for the acknowledgement of its whole size.
+    static bool UploadWhole(TestPeer& data, const std::vector<BYTE>& picture)
+    {
+        VZ_NetMessage message;
+        return SendUpload(data, picture, picture.size()) && data.Expect(MSGID_UPDN_UPLOAD, message) &&
+               PayloadU32(message, 0) == picture.size();
+    }
+
+    // The picture the server holds for a player; false when it has no such player.
+    bool CopyStored(DWORD playerID, std::vector<BYTE>* picture)
+    {
+        VZ_ServerConnection* owner = m_Server.FindConnection(playerID);
+        if (!owner) return false;
+        *picture = owner->CopyPicture();
+        m_Server.ReleaseConnection(owner);
+        return true;
+    }
+
+    // Picture bytes in which exchanged frames show, different for each seed.
+    static std::vector<BYTE> Pattern(size_t size, BYTE seed)
+    {
+        std::vector<BYTE> picture(size);
+        for (size_t i = 0; i < size; ++i) picture[i] = BYTE(seed + i * 7);
+        return picture;
+    }
+
     VZ_Zorvik2Server m_Server;
 };
 
@@ -84,8 +110,7 @@
     const DWORD idA = JoinTwoWithData(gameA, dataA, gameB, dataB);
     ASSERT_NE(idA, 0u);
 
-    std::vector<BYTE> picture(10000);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = BYTE(i * 7);
+    const std::vector<BYTE> picture = Pattern(10000, 0);
     ASSERT_TRUE(SendUpload(dataA, picture, picture.size()));
     VZ_NetMessage message;
     ASSERT_TRUE(dataA.Expect(MSGID_UPDN_UPLOAD, message));
@@ -96,16 +121,88 @@
     ASSERT_EQ(announced, 10000u);
     EXPECT_EQ(received, picture);
 
-    // No such player, or no picture: size 0 at once.
+    // No such player: size 0 at once.
     dataB.Send(ValueMessage(MSGID_UPDN_DOWNLOAD, 0x7fffffff));
     ASSERT_TRUE(dataB.Expect(MSGID_UPDN_DOWNLOAD, message));
     EXPECT_EQ(PayloadU32(message, 0), 0u);
 }
 
+TEST_F(DataChannelTest, PicturesAroundTheFrameSizeArriveWhole)
+{
+    TestPeer gameA, dataA, gameB, dataB;
+    const DWORD idA = JoinTwoWithData(gameA, dataA, gameB, dataB);
+    ASSERT_NE(idA, 0u);
+
+    // One byte; just under, at and just over a full frame; two full frames.
+    const size_t full = VZ_NetMessage::kMaxPayload;
+    for (const size_t size : {size_t(1), full - 1, full, full + 1, 2 * full}) {
+        const std::vector<BYTE> picture = Pattern(size, BYTE(size));
+        ASSERT_TRUE(UploadWhole(dataA, picture)) << size << " bytes";
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(CopyStored(idA, &stored));
+        ASSERT_EQ(stored, picture) << size << " bytes";
+        DWORD announced = 0;
+        ASSERT_EQ(Download(dataB, idA, &announced), picture) << size << " bytes";
+        ASSERT_EQ(announced, size);
+    }
+}
+
+TEST_F(DataChannelTest, EachPlayersPictureIsKeptApart)
+{
+    TestPeer gameA, dataA, gameB, dataB;
+    const DWORD idA = JoinWithData(gameA, dataA);
+    const DWORD idB = JoinWithData(gameB, dataB);
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+
+    // Equal sizes: only the bytes tell the pictures apart.
+    const std::vector<BYTE> pictureA = Pattern(6000, 1), pictureB = Pattern(6000, 2);
+    ASSERT_TRUE(UploadWhole(dataA, pictureA));
+    ASSERT_TRUE(UploadWhole(dataB, pictureB));
+    DWORD announced = 0;
+    EXPECT_EQ(Download(dataA, idB, &announced), pictureB);
+    EXPECT_EQ(Download(dataB, idA, &announced), pictureA);
+}
+
+TEST_F(DataChannelTest, APlayerWithoutAPictureIsAnsweredWithSizeZero)
+{
+    TestPeer gameA, dataA, gameB, dataB;
+    ASSERT_NE(JoinWithData(gameA, dataA), 0u);
+    const DWORD idB = JoinWithData(gameB, dataB);
+    ASSERT_NE(idB, 0u);
+
+    // The server holds a picture, but not of the player asked for.
+    ASSERT_TRUE(UploadWhole(dataA, Pattern(500, 3)));
+    dataA.Send(ValueMessage(MSGID_UPDN_DOWNLOAD, idB));
+    VZ_NetMessage message;
+    ASSERT_TRUE(dataA.Expect(MSGID_UPDN_DOWNLOAD, message));
+    EXPECT_EQ(PayloadU32(message, 0), 0u);
+}
+
+TEST_F(DataChannelTest, ThePictureOfADepartedPlayerIsGone)
+{
+    TestPeer gameA, dataA, gameB, dataB;
+    const DWORD idA = JoinTwoWithData(gameA, dataA, gameB, dataB);
+    ASSERT_NE(idA, 0u);
+    const std::vector<BYTE> picture = Pattern(500, 4);
+    ASSERT_TRUE(UploadWhole(dataA, picture));
+    DWORD announced = 0;
+    ASSERT_EQ(Download(dataB, idA, &announced), picture);
+
+    gameA.Socket().Close();
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(WaitUntil([&] { return !CopyStored(idA, &stored); }));
+    dataB.Send(ValueMessage(MSGID_UPDN_DOWNLOAD, idA));
+    VZ_NetMessage message;
+    ASSERT_TRUE(dataB.Expect(MSGID_UPDN_DOWNLOAD, message));
+    EXPECT_EQ(PayloadU32(message, 0), 0u);
+}
+
 TEST_F(DataChannelTest, UploadsAboveTheLimitAreIgnored)
 {
     TestPeer game, data;
-    ASSERT_NE(JoinWithData(game, data), 0u);
+    const DWORD id = JoinWithData(game, data);
+    ASSERT_NE(id, 0u);
     VZ_NetMessage message;
     data.Send(ValueMessage(MSGID_UPDN_UPLOAD, kUploadLimit + 1));
     data.Send(ValueMessage(MSGID_UPDN_UPLOAD, 0));
@@ -113,17 +210,23 @@
     ASSERT_TRUE(SendUpload(data, small, small.size()));
     ASSERT_TRUE(data.Expect(MSGID_UPDN_UPLOAD, message));
     EXPECT_EQ(PayloadU32(message, 0), 5u);
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(CopyStored(id, &stored));
+    EXPECT_EQ(stored, small);
 
     const std::vector<BYTE> largest(kUploadLimit, 0x5a);
     ASSERT_TRUE(SendUpload(data, largest, largest.size()));
     ASSERT_TRUE(data.Expect(MSGID_UPDN_UPLOAD, message, 10000));
     EXPECT_EQ(PayloadU32(message, 0), kUploadLimit);
+    ASSERT_TRUE(CopyStored(id, &stored));
+    EXPECT_EQ(stored, largest);
 }
 
 TEST_F(DataChannelTest, AnUploadLongerThanAnnouncedIsThrownAway)
 {
     TestPeer game, data;
-    ASSERT_NE(JoinWithData(game, data), 0u);
+    const DWORD id = JoinWithData(game, data);
+    ASSERT_NE(id, 0u);
     const std::vector<BYTE> bytes(100, 9);
     ASSERT_TRUE(SendUpload(data, bytes, 50));  // one frame of 100 for an announced 50
     const std::vector<BYTE> small = {1, 2, 3};
@@ -131,6 +234,10 @@
     VZ_NetMessage message;
     ASSERT_TRUE(data.Expect(MSGID_UPDN_UPLOAD, message));
     EXPECT_EQ(PayloadU32(message, 0), 3u);
+    // Nothing of the thrown-away bytes is in the picture.
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(CopyStored(id, &stored));
+    EXPECT_EQ(stored, small);
 }
 
 TEST_F(DataChannelTest, UnknownIdentifierIsClosed)
@@ -212,10 +319,8 @@
         VZ_NetMessage message;
         ASSERT_TRUE(dataA.ReceiveOnArrival(message));
         ASSERT_EQ(message.GetID(), MSGID_UPDN_UPLOAD);
-        VZ_ServerConnection* owner = m_Server.FindConnection(idA);
-        ASSERT_NE(owner, nullptr);
-        const std::vector<BYTE> stored = owner->CopyPicture();
-        m_Server.ReleaseConnection(owner);
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(CopyStored(idA, &stored));
         ASSERT_EQ(stored.size(), picture.size()) << "round " << round;
         ASSERT_EQ(stored, picture) << "round " << round;
     }
